Printing to a terminal does more work per text than it needs to. Each text that ConsoleWrite converts takes a fresh block of memory and a new run through the character set converter, although the same 256 code page 437 bytes come up again and again. A byte that the terminal's character set cannot take also breaks the text into several writes. Programs that print many short texts pay this cost every time. Make converted terminal output cheap per text, with each text going out whole, and keep the characters shown and the redirected output as they are.

On a terminal with an open converter, ConsoleWrite hands every text to WriteToScreen. That function builds a std::vector<char> of bytes.size() * 4 + 16 elements, which is allocated, zeroed and freed for each call. It then runs iconv over the text and passes the result to WriteAll. For a program that prints many short texts, this is the path that every printed text takes, so its fixed cost matters more than its cost per byte.

The second cost lies in the error branch. When iconv stops at a byte it cannot convert, the loop writes what it has so far, writes the refused byte with its own WriteAll(in, 1), and starts again behind it. One such byte in the middle of a text therefore turns one write into three. System calls probably outweigh everything else here, so a text with several refused bytes is the worst case.

None of this work depends on the text as a whole. The source is code page 437, a single-byte character set, so there are only 256 possible inputs, and the target is fixed once ConsoleStart has read nl_langinfo(CODESET). I can ask the converter about each byte once at the start and keep the answers in ScreenTable. After that, a write is a lookup and an append per byte.

I considered keeping iconv in the write path and only making the vector static. That removes the allocation, but each text still goes through the converter, and the refused bytes still need either separate writes or extra copying code. The table removes both costs and leaves a shorter WriteToScreen. It also means that the iconv descriptor can be closed as soon as the table is filled, so the static ToScreen and its helper are no longer needed.

Each table entry has to stand on its own, because entries are joined in any order. Some converters hold a character back until they see the next one, or keep a shift state. For that reason I follow the conversion of each byte with an iconv call that has a null input, which brings out whatever is pending and returns the converter to its initial state. At present a held-back character at the end of a text would appear only with a later text. With the flush it appears with its own text, which is the one difference such a character set would show.

A refused byte keeps its present treatment: it goes out as it is. In the table this is an entry of length 1 that holds the byte itself, and the converter is reset before the next byte, so that a failure cannot affect the following entry. An entry has room for 16 bytes. UTF-8 needs at most three bytes for any character of code page 437, and //TRANSLIT replacements for these characters are probably only a few letters long. If a result did not fit, the byte would fall into the same branch and go out unchanged.

Take the text "caf" followed by byte 0x82, which is é, on a UTF-8 terminal. The present code allocates 32 bytes, calls iconv once and writes five bytes, the last two being 0xC3 0xA9. With the table, the four lookups give lengths 1, 1, 1 and 2, and the same five bytes go out through one WriteAll call. The terminal sees no difference, but the converter and the per-call vector are gone.

Now take "A", byte 0x9E and "B" on a terminal whose converter refuses 0x9E. The present code writes "A", then the raw byte 0x9E, then "B", using three WriteAll calls and two iconv calls. With the table, the entry for 0x9E is the raw byte, so the three bytes A, 0x9E and B are collected first and leave in one WriteAll call. The bytes and their order are the same as before.

For the collected output I use a static std::string, ScreenText, that is cleared at the start of each write. Clearing a std::string keeps its capacity in practice, so after the longest text so far there are no further allocations. A fixed array would avoid even the first allocation, but a long text would then have to be split over several writes, and I want each text to stay whole. The price is that the memory of the longest text stays reserved, which is small for printed lines. The shared buffer makes WriteToScreen unsuitable for concurrent calls, but the shared iconv descriptor already has that restriction.

Filling the table costs at most three iconv calls for each of the 256 bytes. It happens in ConsoleStart after the target name is known, which is where iconv_open is called today, and the run sequence calls ConsoleStart. If iconv_open fails, ScreenTableReady becomes false and ConsoleWrite takes its other branch, which writes the bytes unchanged, as it does today. Setting the flag from the result of iconv_open each time also means that a second start with a failed open does not leave an old table in use. Redirected output takes that same branch, because the test for OnScreen stays in front.

The index needs care, since char may be signed. Byte 0x82 as a signed char is negative, so I convert it to unsigned char before it selects an entry. An empty text leaves ScreenText empty, and WriteAll then gets a count of 0, so nothing is sent, just as the present loop does nothing when inLeft is 0. The console output code works out columns from ConsoleWidth and its own currentColumn, and neither depends on how the bytes are converted.

A test should run the console on a pseudo terminal and compare the bytes that arrive. Printing all 256 bytes in one text under a UTF-8 locale pins the whole table, and printing them one per call should give the same stream, which shows that the entries do not depend on each other. A second case under a narrower character set should cover a byte that the converter refuses, between two plain letters, and expect all three in order. An empty text and a text printed after a much longer one are worth including, because the second would reveal leftovers in the reused buffer.

@@ -7,17 +7,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
-#include <vector>
 
 static bool OnScreen = false;
 static uint16_t LineWidth = 80;
-static iconv_t ToScreen = reinterpret_cast<iconv_t>(-1);
 
-static bool ScreenConversionOpen()
+// What the terminal gets for one code page 437 byte.
+struct ScreenBytes {
+    std::array<char, 16> bytes;
+    size_t length;
+};
+
+static bool ScreenTableReady = false;
+static std::array<ScreenBytes, 256> ScreenTable;
+// The converted text. It keeps its memory from one write to the next.
+static std::string ScreenText;
+
+// Converts each of the 256 bytes once, so that a write only looks them up.
+static void FillScreenTable(iconv_t toScreen)
 {
-    return ToScreen != reinterpret_cast<iconv_t>(-1);
+    const size_t failed = static_cast<size_t>(-1);
+    for (size_t code = 0; code < ScreenTable.size(); ++code) {
+        ScreenBytes& entry = ScreenTable[code];
+        char byte = static_cast<char>(code);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char* out = entry.bytes.data();
+        size_t outLeft = entry.bytes.size();
+        // The second call brings out what the converter still holds back,
+        // so that no entry depends on the bytes around it.
+        bool converted = iconv(toScreen, &in, &inLeft, &out, &outLeft) != failed
+            && iconv(toScreen, nullptr, nullptr, &out, &outLeft) != failed;
+        entry.length = entry.bytes.size() - outLeft;
+        if (!converted) {
+            // A byte the terminal cannot show goes out as it is.
+            entry.bytes[0] = byte;
+            entry.length = 1;
+            iconv(toScreen, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
 }
 
 void ConsoleStart()
@@ -38,7 +68,12 @@
     std::setlocale(LC_CTYPE, "");
     std::string target = nl_langinfo(CODESET);
     target += "//TRANSLIT";
-    ToScreen = iconv_open(target.c_str(), "CP437");
+    iconv_t toScreen = iconv_open(target.c_str(), "CP437");
+    ScreenTableReady = toScreen != reinterpret_cast<iconv_t>(-1);
+    if (!ScreenTableReady)
+        return;
+    FillScreenTable(toScreen);
+    iconv_close(toScreen);
 }
 
 bool ConsoleIsScreen()
@@ -65,28 +100,20 @@
     }
 }
 
+// Collects the whole converted text first, so that it goes out together.
 static void WriteToScreen(const std::string& bytes)
 {
-    std::vector<char> shown(bytes.size() * 4 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = shown.data();
-        size_t outLeft = shown.size();
-        size_t converted = iconv(ToScreen, &in, &inLeft, &out, &outLeft);
-        WriteAll(shown.data(), shown.size() - outLeft);
-        if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the terminal cannot show goes out as it is.
-            WriteAll(in, 1);
-            ++in;
-            --inLeft;
-        }
+    ScreenText.clear();
+    for (char byte : bytes) {
+        const ScreenBytes& entry = ScreenTable[static_cast<unsigned char>(byte)];
+        ScreenText.append(entry.bytes.data(), entry.length);
     }
+    WriteAll(ScreenText.data(), ScreenText.size());
 }
 
 void ConsoleWrite(const std::string& bytes)
 {
-    if (OnScreen && ScreenConversionOpen())
+    if (OnScreen && ScreenTableReady)
         WriteToScreen(bytes);
     else
         WriteAll(bytes.data(), bytes.size());
